Mapped tables lose their benefit once a process holds sixteen of them open. The seventeenth file is copied whole into memory even though the system could map it, so a job over many large tables suddenly needs far more memory and time. Files opened past that point should be mapped like the first sixteen, up to about a million at once. They should also get the same message and exit code when another program shortens them, instead of living on as private copies. Reading must remain the fallback whenever a mapping cannot be had.

Every mapping needs an entry that the SIGBUS handler can search, because the handler has to turn a faulting address into a path. Those entries live in `slots`, a `std::array<Slot, 16>`. `TakeSlot` hands out the index of a free entry, and when all sixteen are taken it returns -1. `Open` only calls `mmap` when the index is not negative, so a file without an entry goes down the path that reads it into `copy_`.

The limit therefore comes from the bookkeeping and not from the system. The comment on `Slot` admits it, saying that a process maps a handful and that a file beyond these is read. The header is less frank: it promises a mapping except where the file cannot be mapped, and gives Windows and file systems without mappings as the examples. A full table in our own code is not something a caller would expect to find in that group.

Take twenty tables of 1 GB each, all held open. Today the first sixteen get indices 0 to 15 and are mapped, while the last four get -1 and are read, which costs 4 GB of private memory. With a table that grows, the seventeenth file gets number 16 and is mapped as well, and the private memory for the contents goes away.

The simplest remedy would be a larger constant, but that only moves the cliff and makes every process carry the bigger array. A `std::vector<Slot>` is worse. It moves its elements when it grows, and the handler may be walking them on another thread at that moment. `Slot` also holds atomics, which cannot be moved. A mutex does not help either, because a signal handler must not wait for a lock that the interrupted code may hold.

So the entries need an address that never changes, and a way to publish new ones that the handler can follow with plain atomic loads. I keep an array of sixteen atomic pointers, `blocks`, each pointing to a block of slots. The first block has 16 slots and each later one has twice as many as the block before it. Once published, a block is neither moved nor freed, so a pointer that the handler has loaded stays good for the life of the process.

Doubling keeps the pointer array short while the total grows quickly: sixteen blocks hold 16 times 65535 slots, which is 1,048,560. That is probably far more mappings than a system grants one process by default. Beyond it `TakeSlot` still returns -1 and the file is read, so a fallback remains at the far end.

`slot_` in the header is an `int`, and it can stay one because a slot keeps a single number across all blocks. The blocks before block b hold 16·2^b − 16 slots together, so the block follows from the bit width of the number divided by 16, plus one. Number 15 gives block 0, offset 15. Number 16 gives block 1, offset 0. The fiftieth file, number 49, gives block 2, offset 1, because 48 slots come before that block. `SlotAt` does this arithmetic for `Open` and `Close`.

Growth has to work when two threads open files at once. Both may find the existing blocks full and both may allocate the next one. A compare-exchange on the block pointer decides which allocation is used, and the loser deletes its own, which nobody else has seen. The allocation uses `std::nothrow`, so a failure gives a null pointer and then -1. `Open` treats that as having no slot and attempts the read, where an exception from the bookkeeping would be a new kind of failure for callers.

Even the first block is allocated on first use. A static first block would save one small allocation, but it would need a special case wherever a block is looked up. The blocks stay reachable through the global array, so a leak checker should have no reason to complain about them.

In the handler, the search moves into `SlotHolding`, which returns the slot containing the address or null. It stops at the first null block pointer. That is safe because `TakeSlot` walks the blocks in order and never creates one before its predecessor exists. The function uses only atomic loads and plain reads, so it is as fit for a signal handler as the present loop. What follows a match is the same: one thread writes the message and exits, and any other thread pauses. An address outside our mappings still falls through to restoring `SIG_DFL`.

Publication of a single slot also keeps its order. `Open` fills `path` and `end` before it stores `begin` with release, and `Close` clears `begin` before it unmaps. A slot that another thread empties and refills during the handler's search is read just as it is today. That is a separate and very narrow question, which I leave alone.

The cost of taking a slot is a linear search from the start, so opening n files while keeping them all open takes on the order of n² checks in total. For a few thousand files that is small beside the system calls for each file. I do check `taken` with a relaxed load before trying the exchange, so that passing over occupied slots stays cheap. A free list would be faster, but it would bring its own lock-free hazards for little gain.

One consequence is visible to callers. Today the seventeenth file is a private copy, so shortening it on disk after `Open` does nothing to its `view()`. Once it is mapped, a read in a page past the new end raises SIGBUS, exactly as for the first sixteen. The command-line tool calls `ReportShortenedMappedFiles`, so there this ends in the usual message and exit code. A program that never makes that call is stopped by the signal, which is already the case for its earlier files.

A test should hold about fifty files open together, so that the third block is used, and compare every `view()` with what was written. A death test should then cut the last one to zero bytes, read its first byte, and expect exit code 2 with that file's own path between `before` and `after`. With the present array the same read quietly succeeds from the copy, so the test tells the two behaviours apart. It is also worth closing a file in the middle and opening another, to check that a freed slot is used again and reports the new path.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <new>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -16,14 +18,20 @@
 namespace {
 
 // The files mapped at one time, for the bus-error handler to tell whose
-// bytes were lost. A process maps a handful; a file beyond these is read.
+// bytes were lost.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the slot is being filled or emptied
     std::uintptr_t end = 0;
     std::string path;  // filled before `begin` is set; never changed while it is
 };
-std::array<Slot, 16> slots;
+
+// The slots stand in blocks, each twice as large as the one before it and
+// made when no slot is free in those before it. A block is never moved or
+// given back: the handler may be reading it at any moment. All blocks
+// together hold a little over a million slots; a file beyond them is read.
+constexpr std::size_t firstBlockSize = 16;
+std::array<std::atomic<Slot*>, 16> blocks{};
 
 struct Report {
     std::string before, after;
@@ -31,10 +39,57 @@
 };
 Report report;
 
+constexpr std::size_t BlockSize(std::size_t block) { return firstBlockSize << block; }
+
+// How many slots all the blocks before this one hold.
+constexpr std::size_t SlotsBefore(std::size_t block) { return BlockSize(block) - firstBlockSize; }
+
+// The slots of a block, made on its first use; nullptr when there is no
+// memory for them.
+Slot* BlockAt(std::size_t block) {
+    Slot* have = blocks[block].load(std::memory_order_acquire);
+    if (have) return have;
+    Slot* const made = new (std::nothrow) Slot[BlockSize(block)];
+    if (!made) return nullptr;
+    if (blocks[block].compare_exchange_strong(have, made)) return made;
+    // Another thread made the block first: its slots are the ones in use.
+    delete[] made;
+    return have;
+}
+
+// The slot of a number that TakeSlot gave.
+Slot& SlotAt(int number) {
+    const auto n = static_cast<std::size_t>(number);
+    const auto block = static_cast<std::size_t>(std::bit_width(n / firstBlockSize + 1)) - 1;
+    return blocks[block].load(std::memory_order_acquire)[n - SlotsBefore(block)];
+}
+
+// The slot of the mapping an address lies in, or nullptr. Called by the
+// bus-error handler: it takes no lock and no memory.
+const Slot* SlotHolding(std::uintptr_t at) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const Slot* const slots = blocks[block].load(std::memory_order_acquire);
+        if (!slots) break;  // blocks are made in order: none follows
+        for (std::size_t i = 0; i < BlockSize(block); ++i) {
+            const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < slots[i].end) return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// The number of a slot that was free, or -1 when there is none to be had.
 int TakeSlot() {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) return static_cast<int>(i);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        Slot* const slots = BlockAt(block);
+        if (!slots) return -1;
+        for (std::size_t i = 0; i < BlockSize(block); ++i) {
+            // A look first: it is cheaper than the exchange on a taken slot.
+            if (slots[i].taken.load(std::memory_order_relaxed)) continue;
+            bool expected = false;
+            if (slots[i].taken.compare_exchange_strong(expected, true))
+                return static_cast<int>(SlotsBefore(block) + i);
+        }
     }
     return -1;
 }
@@ -51,18 +106,15 @@
 // _exit.
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && at >= begin && at < slot.end) {
-            // Said once, when two threads read lost bytes at once.
-            static std::atomic_flag said = ATOMIC_FLAG_INIT;
-            if (said.test_and_set())
-                for (;;) ::pause();  // until the first one ends the process
-            Write(report.before);
-            Write(slot.path);
-            Write(report.after);
-            ::_exit(report.exitCode);
-        }
+    if (const Slot* const slot = SlotHolding(at)) {
+        // Said once, when two threads read lost bytes at once.
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        if (said.test_and_set())
+            for (;;) ::pause();  // until the first one ends the process
+        Write(report.before);
+        Write(slot->path);
+        Write(report.after);
+        ::_exit(report.exitCode);
     }
     // Not a mapping of ours: the read is tried again and stops the process
     // as it would have without this handler.
@@ -97,13 +149,13 @@
             ::close(fd);
             mapping_ = at;
             view_ = {static_cast<const char*>(at), size};
-            Slot& slot = slots[static_cast<std::size_t>(slot_)];
+            Slot& slot = SlotAt(slot_);
             slot.path = path.native();
             slot.end = reinterpret_cast<std::uintptr_t>(at) + size;
             slot.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
             return true;
         }
-        slots[static_cast<std::size_t>(slot_)].taken.store(false);
+        SlotAt(slot_).taken.store(false);
         slot_ = -1;
     }
     // Read from what was opened: the file checked above, even when another
@@ -117,7 +169,7 @@
 
 void MappedFile::Close() {
     if (mapping_) {
-        Slot& slot = slots[static_cast<std::size_t>(slot_)];
+        Slot& slot = SlotAt(slot_);
         slot.begin.store(0, std::memory_order_release);
         ::munmap(mapping_, view_.size());
         slot.path.clear();
